LayoutFaults says which widgets are wrong but not by how much. Rectangles are printed in whole pixels, so two buttons overlapping by 0.6 px can read as merely touching, and a widget just past the screen edge can read as inside it. The edge line does not say which side is crossed, and the pad hints line gives the covered widget's rectangle without its name. Overlap, edge, covering and text-fit lines should end with the measured excess, and the hints line should name the widget when its rectangle matches one. Which faults are found, and their existing wording, must stay.

The strings from LayoutFaults are what someone reads when a layout test fails, so they should be enough to start fixing the layout. At present they identify the widgets but leave the size of the fault to be worked out from the printed rectangles, and those rectangles cannot always supply it.

The cause is a mismatch in precision. The geometric checks compare floats against kSlack, which is half a pixel, while Describe prints every coordinate with %.0f. A fault slightly wider than the slack is therefore detected and then rounded out of its own message.

Take two buttons, A at x 100 with width 100.3 and B at x 199.7 with width 100, both at y 50 and 40 high. The shared width is 0.6, so the pair is reported as "A [100,50 100x40] overlaps B [200,50 100x40]". By those figures A ends exactly where B begins, and the reader would reasonably suspect the check. With the measure at the end, the same line closes with " by 0.6x40.0 px".

The screen edge has the same problem. On a 1280x720 screen, a widget at x 1180.3 with width 100.3 ends at 1280.6 and is a fault, yet it prints as starting at 1180 and being 100 wide. The line also says only "reaches past the screen edge", although the condition tests four sides. The new line continues with ": 0.6 px on the right", and a corner case lists both sides, separated by a comma.

I considered printing the rectangles with a decimal instead. That would change the middle of every message that goes through Describe, and the reader would still have to do the subtraction, without being told the screen size in the edge case. Adding the measure after the existing words keeps any check that looks for those words working. A check that compares a whole line for equality would notice the longer text, so the existing layout check tests still have to be looked at for that.

For limits I want one helper, AddPast, which takes a value, its limit, the slack and a phrase, and adds an entry to a list when the value is too large. It keeps the comparison in the form value > limit + slack rather than subtracting first, so the right and top edges and both text dimensions are judged by the same arithmetic as now. For the left and bottom edges the value is the negated coordinate and the limit is 0, which is equivalent to the present test against -kSlack.

PastEdges then makes four AddPast calls and returns an empty string when the rectangle is within the slack. The caller uses that emptiness as its condition, so deciding and describing cannot drift apart. Rect has its origin at the bottom-left with y running up, so a negative y is the bottom. That is easy to get backwards, and the comment on the helper says so.

The rule that a panel past the edge silences the objects it holds stays as it is. The parentNamed test still guards the push_back, and the object is still recorded in outside whether or not it got its own line. The number of edge faults is therefore unchanged.

The overlap arithmetic appears twice at the moment, once for pressable pairs and once for the pad hints, and both copies would need the new ending. I move it into Overlap, which returns the shared width and height as an optional Vec2, empty unless both exceed kSlack. The min and max expressions keep their operands and the comparisons stay strict. ByPixels formats the result for both messages, and the optional needs its standard header.

The hints message has a further gap: it says "covers a widget at" and a rectangle, because WidgetRects hands back rectangles without objects. That function belongs to the pad hints and its signature should stay, so I look the object up here, and only once a fault exists. WidgetAt walks VisibleUi and keeps objects with a widget whose ScreenRect equals the reported one. With hints at [470,10 340x44] over a button Play at [800,20 200x40], the line now ends at the button's rectangle; afterwards it goes on with " (Play) by 10.0x34.0 px".

Several objects can share a rectangle, typically a button and a label stretched over it. WidgetAt prefers the one carrying a Selectable, since that is the thing to move, and otherwise takes the first in scene order. Exact equality relies on WidgetRects probably returning plain ScreenRect values. If it ever returns something else, no object matches and the line simply omits the name, still giving the rectangle and the measure. Two unrelated widgets with identical rectangles could still be confused, but the printed rectangle remains correct for either.

Texts that do not fit already print the size they need, and the slack there is a full pixel, so rounding does not hide the fault. The reader must still compare two pairs of numbers to see which dimension fails. A label 100x20 whose text measures 112x20 on one line at 20 px currently ends with "needs 112x20 px (1 line at 20.0 px)". With the same helper it goes on with ": 12.0 px too wide". The line for text drawn too small already gives the drawn height and the minimum, so I leave it alone.

One decimal is enough throughout. Anything reported on the geometric side is over half a pixel, so it cannot print as 0.0, and more digits would mostly show float noise from the canvas scale. The fault list keeps its order, because every push_back stays in its present loop, and the tests that walk real screens and print each fault just get more informative lines.

A test should pin the 0.6 px overlap and the 0.6 px edge case with their endings, since these are where the rounded figures mislead. It should also cover a widget past two edges at once, a text too wide but not too tall, and hints over a button with a stretched label, where the button's name is expected. A pair overlapping by less than half a pixel should still give no fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -29,6 +30,39 @@
   return false;
 }
 
+// Adds how far `value` lies past `limit` to a list such as "12.5 px too wide, 3.0 px too tall",
+// when that is more than `slack`. With a decimal, as a fault may be just over half a pixel.
+void AddPast(std::string& list, float value, float limit, float slack, const char* where) {
+  if (!(value > limit + slack)) return;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s%.1f px %s", list.empty() ? "" : ", ", value - limit, where);
+  list += buf;
+}
+
+// The screen edges `r` reaches past, and how far (y runs up from the bottom); empty when none.
+std::string PastEdges(const Rect& r, Vec2 screen) {
+  std::string past;
+  AddPast(past, -r.x, 0, kSlack, "on the left");
+  AddPast(past, r.xMax(), screen.x, kSlack, "on the right");
+  AddPast(past, -r.y, 0, kSlack, "at the bottom");
+  AddPast(past, r.yMax(), screen.y, kSlack, "at the top");
+  return past;
+}
+
+// The width and height two rectangles share; nothing when either is no more than rounding.
+std::optional<Vec2> Overlap(const Rect& a, const Rect& b) {
+  const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  if (w > kSlack && h > kSlack) return Vec2{w, h};
+  return std::nullopt;
+}
+
+std::string ByPixels(Vec2 shared) {
+  char buf[100];
+  std::snprintf(buf, sizeof buf, " by %.1fx%.1f px", shared.x, shared.y);
+  return buf;
+}
+
 std::string Describe(const GameObject& o, const Rect& r) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s [%.0f,%.0f %.0fx%.0f]", o.name.c_str(), r.x, r.y, r.width,
@@ -41,6 +75,18 @@
     if (const auto* s = dynamic_cast<const Selectable*>(c.get()))
       if (s->IsInteractable()) return !BlockedByModal(o, top);
   return false;
+}
+
+// The visible widget whose rectangle is `at`, or null when none matches. A button and the label
+// stretched over it share one: the button is meant, otherwise the first in scene order.
+const GameObject* WidgetAt(const Scene& scene, Vec2 screen, const Rect& at) {
+  const GameObject* found = nullptr;
+  for (const GameObject* o : VisibleUi(scene)) {
+    if (!HasWidget(*o) || !(ScreenRect(*o, screen) == at)) continue;
+    if (o->GetComponent<Selectable>()) return o;
+    if (!found) found = o;
+  }
+  return found;
 }
 
 // Pixels per canvas unit where `o` is drawn: its outermost canvas decides, as in the window.
@@ -73,10 +119,13 @@
   // The window wraps at the widget's width, or at one em for a sliver narrower than that.
   TextMetrics::Block b =
       rules.metrics->Measure(text.text, pixels, text.bold, std::max(r.width, pixels));
-  if (b.width > r.width + kTextSlack || b.height > r.height + kTextSlack) {
+  std::string over;
+  AddPast(over, b.width, r.width, kTextSlack, "too wide");
+  AddPast(over, b.height, r.height, kTextSlack, "too tall");
+  if (!over.empty()) {
     std::snprintf(buf, sizeof buf, " needs %.0fx%.0f px (%d line%s at %.1f px)", b.width, b.height,
                   b.lines, b.lines == 1 ? "" : "s", pixels);
-    faults.push_back(Describe(o, r) + " " + ShortQuoted(text.text) + buf);
+    faults.push_back(Describe(o, r) + " " + ShortQuoted(text.text) + buf + ": " + over);
   }
 }
 
@@ -96,12 +145,13 @@
     if (!HasWidget(*o)) continue;
     Rect r = ScreenRect(*o, screenSize);
     if (r.width <= 0 || r.height <= 0) continue;
-    if (r.x < -kSlack || r.y < -kSlack || r.xMax() > screenSize.x + kSlack ||
-        r.yMax() > screenSize.y + kSlack) {
+    const std::string past = PastEdges(r, screenSize);
+    if (!past.empty()) {
       // One line for a panel past the edge, not one more for each thing it holds.
       bool parentNamed = std::any_of(outside.begin(), outside.end(),
                                      [&](const GameObject* p) { return IsAncestor(*p, *o); });
-      if (!parentNamed) faults.push_back(Describe(*o, r) + " reaches past the screen edge");
+      if (!parentNamed)
+        faults.push_back(Describe(*o, r) + " reaches past the screen edge: " + past);
       outside.push_back(o);
     }
     if (Pressable(*o, top)) pressable.push_back({o, r});
@@ -112,22 +162,21 @@
       const Shown& a = pressable[i];
       const Shown& b = pressable[j];
       if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
-      float w = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.x, b.rect.x);
-      float h = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.y, b.rect.y);
-      if (w > kSlack && h > kSlack)
-        faults.push_back(Describe(*a.object, a.rect) + " overlaps " + Describe(*b.object, b.rect));
+      if (std::optional<Vec2> shared = Overlap(a.rect, b.rect))
+        faults.push_back(Describe(*a.object, a.rect) + " overlaps " +
+                         Describe(*b.object, b.rect) + ByPixels(*shared));
     }
   // The pad's hints lie over the menu: they may cover no widget a player can see and reach.
   for (const PadHints* h : scene.FindObjectsOfType<PadHints>()) {
     if (!h->enabled() || !h->shown()) continue;
     Rect r = ScreenRect(h->gameObject(), screenSize);
     for (const Rect& w : WidgetRects(scene, screenSize)) {
-      float x = std::min(r.xMax(), w.xMax()) - std::max(r.x, w.x);
-      float y = std::min(r.yMax(), w.yMax()) - std::max(r.y, w.y);
-      if (x > kSlack && y > kSlack) {
+      if (std::optional<Vec2> shared = Overlap(r, w)) {
         char at[64];
         std::snprintf(at, sizeof at, " [%.0f,%.0f %.0fx%.0f]", w.x, w.y, w.width, w.height);
-        faults.push_back(Describe(h->gameObject(), r) + " covers a widget at" + at);
+        std::string line = Describe(h->gameObject(), r) + " covers a widget at" + at;
+        if (const GameObject* o = WidgetAt(scene, screenSize, w)) line += " (" + o->name + ")";
+        faults.push_back(line + ByPixels(*shared));
       }
     }
   }
